RiepilogaMese builds a month's summary in one long function. The day being gathered sits in a temporary outside the result and has to be handed over from two places, and that works only if the temporary is emptied by hand afterwards. Grouping calls by date, the month's total and the averages are all mixed into this, so a small change to one of them can lose or merge a day. Please restructure it so that a day belongs to the result from its first call and each calculation can be read on its own. A call should join its day's sums and its list in one step, in the day summary too. The figures, their order and the empty cases must stay as they are.

RiepilogaMese does four jobs in one body today: it groups calls by date, adds each call to its day, builds the month's total and computes the averages. What ties them together is a local `std::optional<GiornoDelMese>` named `giorno`, which holds the day being gathered. A day reaches `riepilogo.giorni` only when the lambda `chiudiGiorno` moves it there.

That arrangement relies on rules the reader has to keep in mind. `chiudiGiorno` must add `giorno->somme` to the total before the move, and it must call `giorno.reset()` after it, because a moved-from optional still holds a value. Without the reset, the next call would join the emptied day. The lambda must also run once more after the walk, since the last run of calls has no later date to close it. Forgetting that second call would silently drop the last day.

None of this produces a wrong figure at present. The weakness is that correctness depends on statement order and on a manual reset, in a function whose output feeds the statistics window, the printed report, the command-line reader and the limit check. I want the structure to make those mistakes impossible instead of explaining them in comments.

The simplest way is to stop keeping the open day outside the result. `riepilogo.giorni` is already a vector in the log's order, so its last element can serve as the open day. A call either belongs to that last element or begins a new one at the end. Then there is nothing to close, move or reset, and no final step after the walk that somebody could forget.

I put that decision in a small function, `GiornoDellaData`, which takes the vector and the stored date and returns the day to use. It begins a new day when the vector is empty or when the last stored call has a different date. It fills in the day number with the same `NumeroIn(data, 8, 2)` as today, so a damaged date gives the same number as before. The comparison still uses the stored text, not the parsed date.

The function calls `chiamate.back()` on the last day, which is valid only if that day has at least one call. The present code has the same requirement and meets it because the callback that opens a day also stores its call. The new callback keeps that guarantee: it obtains the day and immediately stores the call in it. I state this beside the function, since it is the one precondition left. The returned reference is used only within the same callback, so a later reallocation of the vector cannot leave it dangling.

The total can then be computed after the walk, by going through the finished days and adding each day's `somme`. I considered adding each call directly to the month's total during the walk, which would save the loop, but that changes the order of the floating-point additions in `costo` and could change the last digits. Adding the days' sums in the log's order performs the same additions in the same sequence as `chiudiGiorno` does now.

The averages become a function of the total and the number of days. It returns `std::nullopt` when the number is below 1, which matches the present `giorni >= 1` test, and otherwise it performs the same divisions: single precision for calls and pulses, double for the cost, and `DurataMedia` for the duration. Keeping the float conversions matters, because moving to double would alter the values that the views receive.

There is one more pairing worth fixing at the same time. Both summaries add a call's figures to the sums and then append the call to a list, as two separate statements. I join them in `AggiungiChiamata`, so a run's sums and its list cannot drift apart. The duration remains a separate argument, because the two summaries differ on purpose: the day adds it as shown, while the month reads it by character position. Merging those two readings would change the figures for a duration stored without leading zeros, so I leave the difference, and the comments that explain it, in place. The helper takes the call by value and moves it into the list. The month passes a temporary, which is moved as it is now, and the day passes a const reference, which is still copied once.

Take a month with three calls. Two are dated 2024/05/03, lasting "00.01.05" and "00.02.10", with 2 and 4 pulses and costs of 100 and 200. The third is dated 2024/05/07, lasting "00.00.45", with 6 pulses and a cost of 300. Today the third call triggers `chiudiGiorno` for day 3, and the check after the walk closes day 7. In the new code the second call finds day 3 at the end of the vector, and the third appends day 7. Both versions give two days, a total of 3 calls, 12 pulses, 4 minutes and 600, and averages of 1.5 calls, 6 pulses, 2 minutes and 300.

A log out of order is the more delicate case. With calls dated 2024/05/03, 2024/05/07 and 2024/05/03 again, all reached by the walk, the present code yields three entries, with day 3 appearing twice. `GiornoDellaData` looks only at the last day, so it also yields three entries. Searching the whole vector for a matching date, or using a map keyed by date, would merge the two runs and change both the list and the averages' divisor, so I avoid both. When the walk delivers no calls, the vector stays empty, the total keeps its default zeros and the averages stay empty, as now. A missing `mese` still returns before the log is read.

The description at the top of the file has to change as well, since it says that the month gathers calls into an open day and closes it. No signature changes, so callers need no adjustment. `<utility>` is still needed for the `std::move` in `AggiungiChiamata`.

Tests should pin down what a careless restructuring would break: the last day of the month being present, two separate runs of one date staying apart, the sum of the days' calls matching the month's total, and empty averages for a month without calls. A useful further case is a duration such as "9.15.23", where the day and the month must keep their different readings. The existing tests probably cover part of this already, which I still have to check, and all of them should pass without modification.

@@ -2,8 +2,9 @@
  * Reads the calls of a day or a month from the log and adds them up. Each summary turns its
  * calendar value into search text and walks the matching records once, passing each through
  * LeggiChiamata, which keeps both the stored values and the times as they show. The day adds up
- * every call directly. The month gathers calls into an open day, closes it when the date changes,
- * builds its total from the closed days and works out the averages last.
+ * every call directly. The month keeps its days in the result from the start: a call joins the last
+ * day, or begins a new one when the date changes. The month's total is then added up from its days,
+ * and the averages are worked out last.
  */
 #include "stats/Riepiloghi.h"
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// One call joins a run: its figures go to the sums and the call itself to the list. The duration comes
+// apart because the day and the month read it differently.
+void AggiungiChiamata(SommeChiamate& somme, std::vector<ChiamataLetta>& chiamate, const TempoLetto& durata,
+                      ChiamataLetta chiamata) {
+    somme.Aggiungi(durata, chiamata.scatti, chiamata.costo);
+    chiamate.push_back(std::move(chiamata));
+}
 
 // A sound time shows as what it means; the pattern's own reading is needed only for a damaged one.
 TempoLetto ComeSiMostra(const std::optional<OrarioChiamata>& orario, std::string_view testo) {
@@ -71,53 +80,55 @@
         return riepilogo;
     PerOgniChiamataLetta(registro, TestoRicerca(*giorno), [&](const ChiamataLetta& chiamata) {
         // As shown, so a time written without leading zeros ("9.05.03") adds up as the list shows it.
-        riepilogo.totale.Aggiungi(chiamata.durata, chiamata.scatti, chiamata.costo);
-        riepilogo.chiamate.push_back(chiamata);
+        AggiungiChiamata(riepilogo.totale, riepilogo.chiamate, chiamata.durata, chiamata);
     });
     return riepilogo;
 }
+
+namespace {
+
+// The day that a call dated `data` joins: the last one if its calls have that date, otherwise a new one at
+// the end. Only the last is looked at, so a date met in two separate runs gives two days. The caller stores
+// the call in the day at once: every day already in `giorni` has a call, and chiamate.back() is valid.
+GiornoDelMese& GiornoDellaData(std::vector<GiornoDelMese>& giorni, const std::string& data) {
+    if (giorni.empty() || giorni.back().chiamate.back().data != data)
+        giorni.emplace_back().giorno = NumeroIn(data, 8, 2);
+    return giorni.back();
+}
+
+// Added day by day in the log's order, so the month is the sum of what its days show.
+SommeChiamate TotaleDeiGiorni(const std::vector<GiornoDelMese>& giorni) {
+    SommeChiamate totale;
+    for (const GiornoDelMese& giorno : giorni)
+        totale.Aggiungi(giorno.somme);
+    return totale;
+}
+
+// Without days there is nothing to divide by, and the averages stay empty.
+std::optional<MedieMese> MedieDeiGiorni(const SommeChiamate& totale, long giorni) {
+    if (giorni < 1)
+        return std::nullopt;
+    const auto giorniFloat = static_cast<float>(giorni);
+    return MedieMese{DurataMedia(totale.durata, giorni), static_cast<float>(totale.chiamate) / giorniFloat,
+                     static_cast<float>(totale.scatti) / giorniFloat, totale.costo / static_cast<double>(giorni)};
+}
+
+} // namespace
 
 RiepilogoMese RiepilogaMese(VistaRegistro& registro, const std::optional<MeseCalendario>& mese) {
     RiepilogoMese riepilogo;
     if (!mese)
         return riepilogo;
-    std::optional<GiornoDelMese> giorno;
-    // Needs an open day. The sums are added before the day is moved away, and the reset is
-    // required because a moved-from optional still holds a value: the next call would otherwise
-    // join the emptied day.
-    const auto chiudiGiorno = [&] {
-        riepilogo.totale.Aggiungi(giorno->somme);
-        riepilogo.giorni.push_back(std::move(*giorno));
-        giorno.reset();
-    };
     riepilogo.primoRecord =
         PerOgniChiamata(registro, TestoRicerca(*mese), [&](long numero, const RecordChiamata& record) {
-            // An open day has at least one call, since the callback that opens it also stores its
-            // call, so back() is valid here.
-            if (giorno && record.DataRec != giorno->chiamate.back().data)
-                chiudiGiorno();
-            if (!giorno) {
-                giorno.emplace();
-                giorno->giorno = NumeroIn(record.DataRec, 8, 2);
-            }
+            GiornoDelMese& giorno = GiornoDellaData(riepilogo.giorni, record.DataRec);
             // Added by character position, unlike RiepilogaGiorno, which adds the duration as
             // shown.
-            giorno->somme.Aggiungi(DurataPerPosizione(record.DurataRec), record.ScattiRec, record.CostoRec);
-            giorno->chiamate.push_back(LeggiChiamata(numero, record));
+            AggiungiChiamata(giorno.somme, giorno.chiamate, DurataPerPosizione(record.DurataRec),
+                             LeggiChiamata(numero, record));
         });
-    // The last run has no later date to close it.
-    if (giorno)
-        chiudiGiorno();
-
-    const auto giorni = static_cast<long>(riepilogo.giorni.size());
-    // Without days there is nothing to divide by, and the averages stay empty.
-    if (giorni >= 1) {
-        const SommeChiamate& totale = riepilogo.totale;
-        const auto giorniFloat = static_cast<float>(giorni);
-        riepilogo.medie = MedieMese{
-            DurataMedia(totale.durata, giorni), static_cast<float>(totale.chiamate) / giorniFloat,
-            static_cast<float>(totale.scatti) / giorniFloat, totale.costo / static_cast<double>(giorni)};
-    }
+    riepilogo.totale = TotaleDeiGiorni(riepilogo.giorni);
+    riepilogo.medie = MedieDeiGiorni(riepilogo.totale, static_cast<long>(riepilogo.giorni.size()));
     return riepilogo;
 }
 
